The order of the history's six columns is written out by hand in several places: the entry's column lookup, the captions, the widths, and the code that saves and restores entries. Only comments keep these places in step, so one slip could put a caption over the wrong text or restore the SQL text as the duration. Please give the column order, with each column's caption and width, a single definition that all of these places follow, and let the build fail if it disagrees with the Column enumeration. Captions, widths, cell texts and the stored format must stay as they are.

The history has six columns, and the present code states their order several times. `HistoryEntry::column` maps the numbers 0 to 5 to members in a `switch`. `columnCaptions` lists six captions, `columnWidths` lists six numbers, and `load` builds an entry from `columns[0]` to `columns[5]`. Each list is correct on its own, but nothing in the language ties one to another.

The comment above `column` admits this. It says that the numbers must match the `Column` enumeration, the captions and widths, and the order in which `load` fills an entry. A rule that exists only in a comment fails silently. If somebody swaps two captions, the program still compiles and shows "Type" over the result. If somebody reorders the members of `HistoryEntry`, the brace initialisation in `load` still compiles as well, because all six members are `QString`.

The stored names have the same weakness on a smaller scale. `save` writes the start time as "Item i" and the other columns as "SubItem i j", where j is the column number minus one. `load` builds the same names again with its own `QStringLiteral` texts. The shift by one therefore exists twice: once as `e.column(j + 1)` when writing, and once implicitly in the order in which `load` appends to its `QStringList`.

I want one table that describes the columns. Each row of `kColumnSpecs` holds the `Column` enumerator, a pointer to the `HistoryEntry` member, the caption and the width. A pointer to a member suits this job better than a getter function, because the same table row then serves for reading in `column` and for assigning in `load`. The table is `constexpr` and holds captions as plain character pointers, so it needs no construction at program start.

The enumerator in each row is there for a compile-time check. `columnsInOrder` walks the table and compares each row's `column` with its index, and a `static_assert` requires the result to be true. I give the array the explicit size `HistoryModel::kColumns`. One row too many is then a compile error. A forgotten last row would be filled with zeros, so its `column` would be 0 instead of 5 and the assertion would fail.

A smaller step would be to replace the numbers in the `switch` with enumerators such as `HistoryModel::SqlColumn`. That would make `column` easier to read, but the captions, the widths and the initialisation in `load` would still be independent lists in an order that nobody checks. A vector of strings inside `HistoryEntry` would also remove the repetition, but code elsewhere reads named members, for example `e.start` in the tests, so the struct has to keep its shape.

With the table in place, `column` becomes a range test followed by one member access. The range test matters, because the present `default` branch answers an empty text for a number outside 0 to 5, and indexing the table without a test would read outside it. For `column(3)` the present code returns `sql`, and the table's fourth row points to `sql` too. For `column(6)` and `column(-1)` both versions return an empty `QString`.

`columnCaptions` and `columnWidths` build their lists by walking the table. The captions are still "Start Timestamp", "End Timestamp", "Duration", "SQL Text", "Type" and "Result", and the widths are still 115, 115, 60, 680, 60 and 300. Their signatures do not change, so the history form, which asks for `columnWidths()`, gets the same `QList<int>`. The captions contain only ASCII characters, so `QString::fromLatin1` reproduces them exactly.

For the stored names I add a small function, `storedName`, which takes a row and a column. It answers "Item i" for the start column and "SubItem i j" with j equal to the column minus one for the others. For the first entry, the SQL text is column 3, so its name is "SubItem 0 2", which is also what the present loop writes when j is 2. The explanation of the shift moves to this function, since the shift now happens there.

In `save`, one loop over all six columns replaces the separate write of the start time and the loop over the sub-items. The values are written in the same order as before, "Item i" first and then "SubItem i 0" to "SubItem i 4". The "SubCount" value just before them stays `kColumns - 2`, which is 4, the last sub-item index. Lists that are already in a user's store must remain readable, so I change nothing about the names, the kind of value or the counts.

`load` needs the most care, because it accepts incomplete data today. It always reads the start time, then reads sub-items while j is at most `subLast` and less than 5, and finally fills the list up with empty texts. In the new form the start time is read into `e.start` on its own, outside the loop, so a negative "SubCount" still cannot suppress it. The loop then runs from column 1 while `c - 1 <= subLast` and `c < kColumns`, and assigns through the member pointer.

Take a stored "SubCount 0" of 1. The present code reads "SubItem 0 0" and "SubItem 0 1", which gives the start, the end and the duration, and then adds three empty strings. The new loop reads columns 1 and 2 under the same names, and the other three members stay empty because a `QString` member starts empty. With a stored count of 50, both versions stop after "SubItem 0 4". I write the condition as `c - 1 <= subLast` and not as `c <= subLast + 1`, because the second form would overflow if the stored count were the largest `int`.

The check for the first missing entry stays as it is, except that it asks for `storedName(i, StartColumn)`. The comment at the top of the file also has to change, since it names the numbering of `HistoryEntry::column` as the common order. That role passes to `kColumnSpecs`, and `column` becomes one of its readers. The comment about padding in `load` goes too, because no intermediate list is left to pad.

The tests should pin down that nothing has moved. A useful one records an entry, saves it, and checks that "Item 0" holds the start time and "SubItem 0 2" holds the SQL text, then loads the store into a fresh model and compares all six columns. A second one writes "SubCount 0" as 1 and as 50 by hand and checks which texts come back. A third can compare the captions and widths with their literal values and ask `column` for -1 and 6. The agreement with the enumeration needs no test at run time, because a wrong order no longer compiles.

@@ -2,9 +2,10 @@
  * Keeps the list of executed statements as a table model and moves it to and from text, a file and
  * the state store. AddToHistory formats times, duration and result once, so an entry holds plain
  * text that is never parsed back. The texts for saving and printing, the stored items and the
- * table cells all take their values through HistoryEntry::column, which makes its numbering the
- * common order. save and load use one key layout, and load merges the stored entries with those
- * recorded in this run.
+ * table cells all take their values through HistoryEntry::column. kColumnSpecs lists the columns
+ * once, in their common order, with the entry text, caption and width of each. save and load name
+ * the stored texts through storedName, and load merges the stored entries with those recorded in
+ * this run.
  */
 #include "sql/History.h"
 #include "commands/RegistryIni.h"
@@ -20,28 +21,53 @@
 namespace {
 const QString kSection = QStringLiteral("HistoryList");
 const QString kStateKey = QStringLiteral("SAVE\\YUL");
+
+// One column of the history: its number, the text of an entry it shows, its caption and width.
+struct ColumnSpec
+{
+    HistoryModel::Column column;
+    QString HistoryEntry::*text;
+    const char *caption;
+    int width;
+};
+
+// The order of the rows is the order of the table cells, the written texts and the stored items.
+constexpr ColumnSpec kColumnSpecs[HistoryModel::kColumns] = {
+    {HistoryModel::StartColumn, &HistoryEntry::start, "Start Timestamp", 115},
+    {HistoryModel::EndColumn, &HistoryEntry::end, "End Timestamp", 115},
+    {HistoryModel::DurationColumn, &HistoryEntry::duration, "Duration", 60},
+    {HistoryModel::SqlColumn, &HistoryEntry::sql, "SQL Text", 680},
+    {HistoryModel::TypeColumn, &HistoryEntry::type, "Type", 60},
+    {HistoryModel::ResultColumn, &HistoryEntry::result, "Result", 300},
+};
+
+// A missing last row is filled with zeros and so fails this check too.
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < HistoryModel::kColumns; ++c) {
+        if (kColumnSpecs[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumnSpecs must follow HistoryModel::Column");
+
+// The name under which a column of entry `row` is stored. The start time is "Item i", so the
+// sub-items are shifted by one column: "SubItem 0 2" is column 3, the SQL text of the first entry.
+QString storedName(int row, int column)
+{
+    if (column == HistoryModel::StartColumn)
+        return QStringLiteral("Item %1").arg(row);
+    return QStringLiteral("SubItem %1 %2").arg(row).arg(column - 1);
+}
 } // namespace
 
-// These numbers must match the Column enumeration, the captions and widths, and the order in which
-// load fills an entry. A number outside 0 to 5 gives an empty text.
+// The numbers are those of the Column enumeration. A number outside 0 to 5 gives an empty text.
 QString HistoryEntry::column(int i) const
 {
-    switch (i) {
-    case 0:
-        return start;
-    case 1:
-        return end;
-    case 2:
-        return duration;
-    case 3:
-        return sql;
-    case 4:
-        return type;
-    case 5:
-        return result;
-    default:
+    if (i < 0 || i >= HistoryModel::kColumns)
         return {};
-    }
+    return this->*kColumnSpecs[i].text;
 }
 
 // Years, months and days are not remainders of one another: 400 days give "1y 13m 400d", from 400
@@ -132,17 +158,18 @@
 
 QStringList HistoryModel::columnCaptions()
 {
-    return {QStringLiteral("Start Timestamp"),
-            QStringLiteral("End Timestamp"),
-            QStringLiteral("Duration"),
-            QStringLiteral("SQL Text"),
-            QStringLiteral("Type"),
-            QStringLiteral("Result")};
+    QStringList captions;
+    for (const ColumnSpec &spec : kColumnSpecs)
+        captions << QString::fromLatin1(spec.caption);
+    return captions;
 }
 
 QList<int> HistoryModel::columnWidths()
 {
-    return {115, 115, 60, 680, 60, 300};
+    QList<int> widths;
+    for (const ColumnSpec &spec : kColumnSpecs)
+        widths << spec.width;
+    return widths;
 }
 
 // The clock is read here, so the end time is the moment of recording and callers should report
@@ -264,12 +291,8 @@
         for (int i = 0; i < count(); ++i) {
             const HistoryEntry &e = entry(i);
             ini.WriteInteger(kSection, QStringLiteral("SubCount %1").arg(i), kColumns - 2);
-            ini.WriteExpandString(kSection, QStringLiteral("Item %1").arg(i), e.start);
-            // The start time is stored as "Item i", so the sub-items are shifted by one column:
-            // "SubItem 0 2" is column 3, the SQL text of the first entry.
-            for (int j = 0; j < kColumns - 1; ++j)
-                ini.WriteExpandString(
-                    kSection, QStringLiteral("SubItem %1 %2").arg(i).arg(j), e.column(j + 1));
+            for (int c = 0; c < kColumns; ++c)
+                ini.WriteExpandString(kSection, storedName(i, c), e.column(c));
         }
     });
 }
@@ -283,18 +306,16 @@
     const int last = ini.ReadInteger(kSection, QStringLiteral("Count"), -1);
     for (int i = 0; i <= last; ++i) {
         // A count larger than what was stored ends at the first missing entry.
-        if (!ini.ValueExists(kSection, QStringLiteral("Item %1").arg(i)))
+        if (!ini.ValueExists(kSection, storedName(i, StartColumn)))
             break;
-        QStringList columns{ini.ReadString(kSection, QStringLiteral("Item %1").arg(i), QString())};
+        HistoryEntry e;
+        e.start = ini.ReadString(kSection, storedName(i, StartColumn), QString());
         const int subLast = ini.ReadInteger(kSection, QStringLiteral("SubCount %1").arg(i), -1);
-        // At most five sub-items are read, however large the stored count is, and missing ones are
-        // filled with empty texts below. The six columns used to build the entry therefore exist.
-        for (int j = 0; j <= subLast && j < kColumns - 1; ++j)
-            columns << ini.ReadString(
-                kSection, QStringLiteral("SubItem %1 %2").arg(i).arg(j), QString());
-        while (columns.size() < kColumns)
-            columns << QString();
-        loaded.push_back({columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]});
+        // At most five sub-items are read, however large the stored count is. The texts of missing
+        // ones stay empty.
+        for (int c = StartColumn + 1; c < kColumns && c - 1 <= subLast; ++c)
+            e.*kColumnSpecs[c].text = ini.ReadString(kSection, storedName(i, c), QString());
+        loaded.push_back(std::move(e));
     }
     // Entries recorded before the saved list was read stay, after the saved ones.
     beginResetModel();
